The simulator tests for configuration changes and backups mostly check what the commands print, and say too little about what reaches the service. A configuration change sent twice would still pass. Nothing confirms that a badly formed change sends no change request, that a refused one leaves the settings alone, or that `backup-show` without an ID really makes no lookup, as its comment claims. Please have the tests check the change requests the simulator receives, including for two successive changes, and check that a refused backup adds nothing to the deployment's backups. The commands' behaviour must stay as it is.

These tests drive commands that change a remote service, so a run has two results: the text it prints and the requests it makes. `EXPECT_RUN` covers the first thoroughly, because it compares standard output, standard error and the exit status. The second is covered in one place only among the configuration cases I am looking at, the loop at the end of `ConfigurationChangeRunsItsTaskToOK`, and that loop is weaker than it looks.

The loop reads the simulator's request log, compares the body of each `PATCH` entry with the expected settings, and sets `seen` to true. The final `EXPECT_TRUE(seen)` guards against a log with no `PATCH` at all. What it does not guard against is repetition. If the command sent the same change twice, both bodies would match, `seen` would be true, and the test would pass.

Take the input that test already uses, whose expected body is `{"log_connections":"on","max_connections":250,"work_mem":4.50}`. With two identical `PATCH` entries in the log, the present lines make two successful comparisons and report nothing. If I collect the bodies into a vector and compare it with a vector of one string, the same log gives two elements against one, and the failure message prints both. An empty log also fails that comparison, so the separate flag is no longer needed.

The collecting belongs in the fixture, since several tests want it. `changesSent` returns the bodies of the `PATCH` entries in log order, and `settingsOf` returns the settings that the service holds for a deployment. Both are built from calls the tests already make: `service`, `e2e::PathEscape` and a read of `/_sim/requests`. I convert each body with `get<std::string>()`, so that gtest compares and prints plain strings.

`Sim::TakeServiceRequests` is an obvious alternative, because it returns requests with their bodies and leaves token refreshes out. I prefer not to use it here, because it also clears the log, and a check that alters what the next check sees makes the order of assertions matter. A read that clears nothing lets `ConfigurationFailures` look at the log in the middle of the test and again at the end, with the second look covering the whole test.

I restrict the helper to `PATCH` on purpose. The configuration command is the one that uses that method, so the filter needs no knowledge of paths. Counting `POST` entries the same way would be unsafe: token refreshes probably use that method and probably appear in the raw log, so an exact count could depend on when a token is renewed. For backups I therefore check the resulting list instead of the requests.

With exact bodies available, two successive changes become worth a test. The first run sets `max_connections` to 250 and the second sets `log_connections` to `on`. The expected log is `{"max_connections":250}` followed by `{"log_connections":"on"}`. This pins down that the second run sends its own setting alone and does not repeat the first. Each run must also print its own task, so I check that the two task IDs differ, and after each run I read back the setting it named.

I stop short of asserting that `max_connections` is still 250 after the second change. That would test how the simulator merges settings rather than what the command does, and it would need checking in the simulator first. The bodies already answer the question that concerns the command.

The failing change on `demo-redis` gets one extra line. Its output is already compared in full, and the new check says that exactly one request, `{"appendonly":"fail"}`, stands behind that output. A command that tried the change again after the failed task would send a second body and fail the check.

In `ConfigurationNoWaitAndJson` the command runs three times with settings: 200 for `profiler_slowms`, then `null`, then 1. The service itself answers the `null` run with an error, so that change must have gone out too, and I expect three bodies. I compare only the first and the last exactly, because how an empty change is written on the wire is not something the test should settle by guessing. The size is an `ASSERT_EQ`, so `front` and `back` are not called on an empty vector.

`ConfigurationFailures` mixes two kinds of failure that the present checks cannot tell apart except by message. The settings `[1,2]` are turned down by the command with a parse message, whereas `{"max_connections": 5}` reaches the service and comes back with status 422. After the earlier attempts, the new lines expect an empty list from `changesSent`. After the 422 they expect exactly `{"max_connections":5}`. If the command sent the array to the service and only then printed the parse message, today's comparison would pass and the new one would fail.

The same test can show that the refusal has no effect on the service. I take `settingsOf` for `demo-postgres` just before the refused run and compare it afterwards. Comparing the whole object is better than checking that `max_connections` is not 5, because it also catches a change to a neighbouring setting, and it does not write the simulator's default values into the test.

For `backup-show` without an ID, the comment says the command sends no lookup, yet the assertion covers only the usage text and the status. `Sim::Requests` lists the inventory and data-service requests received so far, so taking it before and after the run and expecting equal vectors turns the comment into a check. This uses no assumption about how each entry is formatted. The run has to happen between the two readings, and the earlier lookup for `missing` is harmless because it is in both.

The last gap is a backup that the service refuses. A new test injects a 409 for `POST` under the deployments route and runs `backup-now` on `demo-etcd`. It compares the error text, then reads the backups again and expects the same four as before. The fault names its method, so it leaves the `GET` that reads the list alone. I also run `backups` with `-j`, so that the command's own view agrees with the service's. A fresh deployment keeps this apart from `BackupFailures`, where other backups are started, and a backup still pending there could blur the comparison.

@@ -95,6 +95,20 @@
   // Reads service state directly through the simulator, with the bearer token Sim::Get adds, so
   // results don't depend on the command's own output.
   json service(const std::string& path) { return json::parse(sim.Get("/v4/norvale" + path).body); }
+  // The settings the service holds for a deployment at this moment.
+  json settingsOf(const std::string& crn) {
+    return service("/deployments/" + e2e::PathEscape(crn) + "/configuration")["configuration"];
+  }
+  // The body of every configuration change the simulator has received, in the order of its log.
+  // Reading the log doesn't clear it, so a test can look more than once.
+  std::vector<std::string> changesSent() {
+    std::vector<std::string> bodies;
+    const json log = json::parse(sim.Get("/_sim/requests").body)["requests"];
+    for (const auto& entry : log) {
+      if (entry["method"] == "PATCH") bodies.push_back(entry["body"].get<std::string>());
+    }
+    return bodies;
+  }
   e2e::Sim sim;
   e2e::SimSandbox sandbox{sim};
 };
@@ -114,22 +128,36 @@
              "", 0);
   // Read only after the command has reported OK, so the completed task's settings are already
   // stored.
-  const json configuration = service("/deployments/" + e2e::PathEscape(crn) + "/configuration");
-  EXPECT_EQ(configuration["configuration"]["max_connections"], 250);
-  EXPECT_EQ(configuration["configuration"]["log_connections"], "on");
-  // The settings went out as they were written.
-  bool seen = false;
-  const json log = json::parse(sim.Get("/_sim/requests").body)["requests"];
-  for (const auto& entry : log) {
-    if (entry["method"] == "PATCH") {
-      // The keys arrive in alphabetical order, not in the order typed, while 4.50 keeps its
-      // written form.
-      EXPECT_EQ(entry["body"], R"({"log_connections":"on","max_connections":250,"work_mem":4.50})");
-      seen = true;
-    }
-  }
-  // Without this, a log with no PATCH at all would pass the loop unchecked.
-  EXPECT_TRUE(seen);
+  const json settings = settingsOf(crn);
+  EXPECT_EQ(settings["max_connections"], 250);
+  EXPECT_EQ(settings["log_connections"], "on");
+  // The settings went out once. The keys arrive in alphabetical order, not in the order typed,
+  // while 4.50 keeps its written form.
+  const std::vector<std::string> expected{
+      R"({"log_connections":"on","max_connections":250,"work_mem":4.50})"};
+  EXPECT_EQ(changesSent(), expected);
+}
+
+TEST_F(SimChanges, ASecondChangeSendsOnlyItsOwnSettings) {
+  const std::string crn = sim.Crn("demo-postgres");
+  const std::string message = "The deployment's configuration is being changed with this task:";
+  const std::string description = "Updating the deployment configuration";
+
+  auto first = sandbox.Run({"configuration", "demo-postgres", R"({"max_connections": 250})"});
+  const Started firstTask = startedTask(first.out);
+  EXPECT_RUN(first, launched(message, firstTask, crn, description) + kDone, "", 0);
+  EXPECT_EQ(settingsOf(crn)["max_connections"], 250);
+
+  auto second = sandbox.Run({"configuration", "demo-postgres", R"({"log_connections": "on"})"});
+  const Started secondTask = startedTask(second.out);
+  EXPECT_RUN(second, launched(message, secondTask, crn, description) + kDone, "", 0);
+  EXPECT_EQ(settingsOf(crn)["log_connections"], "on");
+
+  // Each change has a task of its own, and the second doesn't repeat the first one's setting.
+  EXPECT_NE(firstTask.id, secondTask.id);
+  const std::vector<std::string> expected{R"({"max_connections":250})",
+                                          R"({"log_connections":"on"})"};
+  EXPECT_EQ(changesSent(), expected);
 }
 
 TEST_F(SimChanges, AFailingConfigurationTaskFailsTheCommand) {
@@ -142,6 +170,8 @@
              launchedAndFailed("The deployment's configuration is being changed with this task:",
                                task, crn, "Updating the deployment configuration"),
              "", 1);
+  // The failed change isn't tried again.
+  EXPECT_EQ(changesSent(), std::vector<std::string>{R"({"appendonly":"fail"})"});
 }
 
 TEST_F(SimChanges, ConfigurationNoWaitAndJson) {
@@ -178,6 +208,12 @@
   const json task2 = json::parse(started.out)["task"];
   EXPECT_EQ(task2["status"], "queued");
   EXPECT_EQ(task2["deployment_id"], crn);
+
+  // Each of the three configuration runs sent one change, the refused null between the other two.
+  const std::vector<std::string> sent = changesSent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.front(), R"({"profiler_slowms":200})");
+  EXPECT_EQ(sent.back(), R"({"profiler_slowms":1})");
 }
 
 TEST_F(SimChanges, ConfigurationFailures) {
@@ -198,11 +234,19 @@
   auto malformed = sandbox.Run({"configuration", "demo-postgres", "[1,2]"});
   EXPECT_RUN(malformed, "FAILED\nCould not parse JSON: expected an object, got an array\n\n", "",
              1);
+  // None of the attempts so far got as far as a change request.
+  EXPECT_EQ(changesSent(), std::vector<std::string>{});
+
+  const std::string crn = sim.Crn("demo-postgres");
+  const json before = settingsOf(crn);
   // This value passes local parsing, and the service's 422 is passed on with its body.
   EXPECT_RUN(sandbox.Run({"configuration", "demo-postgres", R"({"max_connections": 5})"}),
              "FAILED\nError response from server. Status code: 422; message: "
              "{\"errors\":\"max_connections must be an integer of at least 115\"}\n\n",
              "", 1);
+  // That one was sent, and the refusal left the deployment's settings as they were.
+  EXPECT_EQ(changesSent(), std::vector<std::string>{R"({"max_connections":5})"});
+  EXPECT_EQ(settingsOf(crn), before);
 }
 
 TEST_F(SimChanges, BackupNowThenTheNewestBackupsComeFirst) {
@@ -311,11 +355,32 @@
                  missing + " not found\"}\n\n",
              "", 1);
   // With no backup ID the command prints its own usage text and sends no lookup.
+  const std::vector<std::string> requestsBefore = sim.Requests();
   EXPECT_RUN(sandbox.Run({"backup-show"}),
              "FAILED\nIncorrect usage. Backup ID is required.\n\nNAME:\n   backup-show - Show "
              "information about a specified backup\n\nUSAGE:\n   norvalecloud qst backup-show "
              "<backupid>\n\nOPTIONS:\n   --json, -j  Results as JSON\n\n",
              "", 1);
+  EXPECT_EQ(sim.Requests(), requestsBefore);
+}
+
+TEST_F(SimChanges, ARefusedBackupAddsNothingToTheBackups) {
+  const std::string path = "/deployments/" + e2e::PathEscape(sim.Crn("demo-etcd")) + "/backups";
+  const json before = service(path)["backups"];
+  ASSERT_EQ(before.size(), 4u);
+
+  // The fault is limited to POST, so the backups can still be read after it.
+  sim.Fault({{"route", "/v4/norvale/deployments"}, {"method", "POST"}, {"status", 409}});
+  EXPECT_RUN(sandbox.Run({"backup-now", "demo-etcd"}),
+             "Error response from server. Status code: 409; message: "
+             "{\"errors\":\"Injected fault: status 409\"}\n",
+             "", 1);
+  EXPECT_EQ(service(path)["backups"], before);
+
+  // The command's own list agrees with the service.
+  auto listed = sandbox.Run({"backups", "demo-etcd", "-j"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(json::parse(listed.out)["backups"].size(), before.size());
 }
 
 TEST_F(SimChanges, BackupFailures) {
